A refused key section is reported inconsistently. When the key block information ends before it has listed the stated number of blocks, CMDictKeyIndex::Failure() often stays empty, although it is documented to name the mismatch. Also, a Read that fails before the list is parsed can leave EntryCount() at the damaged file's claim while there are no blocks.

Wanted: a list that runs out at an entry boundary or inside a number gives the existing " key_num_blocks != %d:\n" text with the count of whole entries, and every failed Read leaves the index empty with its reason kept. The same files are accepted as before.

Read has several ways to fail, but they do not leave the object in the same state. When ParseInfo fails, Read saves sFailure, calls Close() and puts the text back. The earlier exits, for a section that does not fit the file, for information that cannot be read and for a block that does not decode, are plain return 0 statements. By the time the sizes are tested, nEntries has already been taken from the section header, and pFile and pHeader are set as well.

Take a version 2.0 file that states 500 entries and whose information block fails in MDictDecodeBlock. Today Read returns 0, BlockCount() is 0 and EntryCount() is still 500. With the new lines Read returns 0 and both counts are 0. A caller that tests only the return value sees no difference, but one that shows or sums EntryCount() after a failure no longer gets a number from a file that was refused.

The second problem is in ParseInfo. The header of this class promises the " key_num_blocks != %d:\n" text when the information lists another number of blocks than the section header. The check of nBlocks against info.size() / nMinEntry returns 0 before any entry is read, so sFailure stays empty in exactly the case where the stated count is clearly too large.

Whether the mismatch is reported therefore depends on the key lengths. Below version 2.0 with one-byte characters, nMinEntry is 3 * 4 + 2 * 1, which is 14. Suppose the header states 2 blocks and the information lists one block with keys of one character each. That entry takes 16 bytes, 16 / 14 is 1, and the function returns with no text. With keys of eight characters the entry takes 30 bytes, 30 / 14 is 2, the check passes, and the loop ends with " key_num_blocks != 1:\n". Under the new lines both files give that second result.

There is a related silent exit inside the loop. If three stray bytes follow the 30-byte entry, the information has 33 bytes and the count of 2 still passes the check. The second round then asks for a four-byte number, MDictTakeBE fails, and the function returns 0 without a text. One whole entry was listed where two were stated, so this is the same mismatch. Leaving the loop with break at that point lets the check after it report 1. The same applies when the information ends at the last key's length or at one of the two sizes.

The break is safe because the loop already stops once aBlocks.size() equals nBlocks. Whenever a number is being read, fewer blocks than stated have been stored, so the condition after the loop is certain to be true and a short list cannot be accepted. Dropping the early return is safe for a similar reason. Each stored entry uses at least nMinEntry bytes, so a count above info.size() / nMinEntry can never be reached. The check still has a job as a bound on the reservation, because a count of four billion must not turn into a reserve call of that size. Such a file now costs a walk through its list, which is no more than an accepted file of the same size needs.

I considered setting the text directly at the early check, but the quotient there is only an upper limit on the number of entries. For long keys it would print a number that the information does not list. Walking the list gives the real count. I also considered new texts for the other failures, such as sizes past the file or a bad block size, but the class documents Failure() as empty for those, so they stay without one. A key that runs past the information keeps its own first_size or last_size text, since that is more precise than the block count.

For the state after a failure, I could reset nEntries at each exit, but that leaves the file and header pointers behind and is easy to forget at the next exit. Holding everything in locals until the end does not remove the need for cleanup either, because ParseInfo fills aBlocks as it goes. A small lambda in Read that does what the ParseInfo branch does today covers all the exits, and that branch can use it too.

CMDict.cpp calls FindBlock and BlockOfPosition on the index. Both return -1 when no block fits, so an emptied index should suit them. CMDict probably passes the Failure() text on after a failed open, so a user may now see the block count message for files that failed without one. That still has to be checked, but it is the documented meaning of the text.

Tests should pin down the 16-byte list with a stated count of 2, the 30-byte list with three stray bytes, and a very large stated count, each with a return of 0 and the exact text " key_num_blocks != 1:\n". Another should damage the compressed information and expect EntryCount() and BlockCount() to be 0 with an empty Failure(). A key length that runs past the information should still give its own text, and a sound file should still read as before.

@@ -24,6 +24,9 @@
 // section, sizes past the limits of MDictBytes.h, an entry list that
 // differs from the stated count, a key block whose entries differ from its
 // stated count.
+// A refused section leaves the index empty. Failure() then tells of a list
+// with another number of blocks (one that ends inside a number counts the
+// whole entries before it) or of a key running past the information.
 #include "formats/CMDictKeyIndex.h"
 
 #include <algorithm>
@@ -73,12 +76,20 @@
     sFailure.clear();
     pFile = pNewFile;
     pHeader = pNewHeader;
+    // nEntries is taken from the section header before the sizes are tested,
+    // so every refusal empties the index again; only the reason stays.
+    const auto refuse = [this]() {
+        const std::string why = sFailure;
+        Close();
+        sFailure = why;
+        return 0;
+    };
     const int nN = pHeader->nWidth;
     const bool bV2 = nN == 8;
     const size_t nHead = bV2 ? 5 * 8 + 4 : 4 * 4;
     std::vector<uint8_t> head;
     if (!pFile->ReadAt(pHeader->nKeySection, nHead, &head))
-        return 0;
+        return refuse();
     size_t nPos = 0;
     uint64_t nBlocks = 0, nInfoDecomp = 0, nInfoSize = 0, nBlocksTotal = 0;
     MDictTakeBE(head.data(), head.size(), &nPos, nN, &nBlocks);
@@ -93,25 +104,21 @@
     const uint64_t nFile = pFile->Size();
     if (nInfoStart > nFile || nInfoSize > nFile - nInfoStart ||
         nBlocksTotal > nFile - nInfoStart - nInfoSize)
-        return 0;
+        return refuse();
     std::vector<uint8_t> stored, info;
     if (!pFile->ReadAt(nInfoStart, nInfoSize, &stored))
-        return 0;
+        return refuse();
     if (bV2) {
         if (pHeader->nEncrypted & kMDictEncryptedKeyInfo)
             MDictUnscramble(stored.data(), stored.size());
         if (!MDictDecodeBlock(stored.data(), stored.size(), size_t(std::min<uint64_t>(nInfoDecomp, kMDictMaxBlock + 1)), &info))
-            return 0;
+            return refuse();
     } else {
         info.swap(stored);
     }
     nEnd = nInfoStart + nInfoSize + nBlocksTotal;
-    if (!ParseInfo(info, nBlocks, nBlocksTotal, nInfoStart + nInfoSize)) {
-        const std::string why = sFailure;
-        Close();
-        sFailure = why;
-        return 0;
-    }
+    if (!ParseInfo(info, nBlocks, nBlocksTotal, nInfoStart + nInfoSize))
+        return refuse();
     return 1;
 }
 
@@ -122,9 +129,11 @@
     const size_t nW = pHeader->nEncoding == kMDictEncUtf16 ? 2 : 1;
     const int nLenWidth = bV2 ? 2 : 1;
     const size_t nMinEntry = size_t(3 * nN + 2 * nLenWidth) + (bV2 ? 2 * nW : 0);
-    if (nBlocks > info.size() / nMinEntry)
-        return 0;
-    aBlocks.reserve(size_t(nBlocks));
+    // A count that cannot fit the information is not trusted for the
+    // reservation; the list is still read, so that the failure can tell how
+    // many blocks it really holds.
+    const uint64_t nMaxBlocks = info.size() / nMinEntry;
+    aBlocks.reserve(size_t(std::min<uint64_t>(nBlocks, nMaxBlocks)));
     size_t nPos = 0;
     uint64_t nComp = 0, nDecomp = 0;
     char sz[96];
@@ -135,14 +144,14 @@
             break;   // more entries than blocks: reported below
         if (!MDictTakeBE(info.data(), info.size(), &nPos, nN, &b.nEntries) ||
             !MDictTakeBE(info.data(), info.size(), &nPos, nLenWidth, &nFirst))
-            return 0;
+            break;   // the list ends inside an entry: reported below
         if (!TakeKey(info, &nPos, nFirst, nW, bV2, &b.sFirst)) {
             std::snprintf(sz, sizeof sz, " error in read_keyword_sect; first_size : %d:\n", int(nFirst));
             sFailure = sz;
             return 0;
         }
         if (!MDictTakeBE(info.data(), info.size(), &nPos, nLenWidth, &nLast))
-            return 0;
+            break;   // likewise
         if (!TakeKey(info, &nPos, nLast, nW, bV2, &b.sLast)) {
             std::snprintf(sz, sizeof sz, " error in read_keyword_sect; last_size : %d:\n", int(nLast));
             sFailure = sz;
@@ -150,7 +159,7 @@
         }
         if (!MDictTakeBE(info.data(), info.size(), &nPos, nN, &b.nCompSize) ||
             !MDictTakeBE(info.data(), info.size(), &nPos, nN, &b.nDecompSize))
-            return 0;
+            break;   // likewise
         if (b.nCompSize < kMDictBlockHead || b.nCompSize > nBlocksTotal - nComp ||
             !MDictPlausibleSize(b.nCompSize, b.nDecompSize) ||
             b.nEntries > b.nDecompSize / (size_t(nN) + nW))
@@ -161,6 +170,8 @@
         nDecomp += b.nDecompSize;
         aBlocks.push_back(std::move(b));
     }
+    // aBlocks holds whole entries only: fewer than stated when the list ended
+    // early, as many as stated when bytes are left over.
     if (aBlocks.size() != nBlocks || nPos < info.size()) {
         std::snprintf(sz, sizeof sz, " key_num_blocks != %d:\n", int(aBlocks.size()));
         sFailure = sz;
